TypedStreamWriter silently corrupts numbers too wide for the stream's four-byte form. integer() and unsignedInteger() keep only the low 32 bits, so a test archive can hold a different number from the one its author passed. A number outside int32 for integer(), or outside uint32 for unsignedInteger(), should fail with std::out_of_range and write nothing. Numbers inside those ranges must keep their present bytes.

Both integer() and unsignedInteger() take 64-bit parameters, but the widest form they write is tagInteger4 followed by four bytes. Their last branch is a plain else, so it also accepts values that four bytes cannot hold. appendLittleEndian then emits the low four bytes and drops the rest without any sign of trouble. This matters because the writer builds input for reader tests, where a wrong number in the archive looks like a reader fault, or hides one. The tests already write "{_NSRange=QQ}" values through unsignedInteger(), and Q is a 64-bit type, so passing a large number there is a natural thing to do.

Take integer(5'000'000'000). Today it writes 82 00 F2 05 2A, which is 705032704. With the check it throws std::out_of_range, and the message gives 5000000000 and the range -2147483648 to 2147483647. Similarly, unsignedInteger(4'294'967'296) writes 82 00 00 00 00 today, which is zero, and it will throw as well. The largest unsigned number that fits, 4294967295, still becomes 82 FF FF FF FF.

The two functions need different ranges. integer(3'000'000'000) writes 82 00 5E D0 B2 today, and those bytes read as a signed value give -1294967296. I therefore hold integer() to int32 and unsignedInteger() to uint32. A caller who means an unsigned 3000000000 has unsignedInteger(), which keeps writing those same bytes. The stricter signed limit is one point where an existing caller could notice a difference, so it still has to be checked that no caller relies on integer() for numbers between 2^31 and 2^32.

I considered adding an eight-byte form, but the integer tags these functions use stop at four bytes, and inventing another would produce archives that a reader probably rejects. Clamping to the limit would only swap one wrong number for another. An assert would disappear in builds that define NDEBUG, and a bench or generated database may well be built that way. An exception stops the construction of the archive at the bad value. One small template can serve both functions, because std::in_range compares signed and unsigned types correctly, and the file already relies on C++20 through std::bit_cast. The check runs before the first push_back, so a rejected number leaves bytes_ as it was. The existing branches stay as they are, and only the comment saying that anything outside int16 takes the four-byte tag has to be narrowed.

A test should pin both sides of each limit. integer() should accept -2147483648 and 2147483647 and throw one step beyond either. unsignedInteger() should accept 4294967295 and throw for 4294967296. It is also worth comparing bytes() before and after a rejected call, to confirm that no stray tag is left behind. Small values such as 200 and 300, which the comments use as examples, should still give 81 C8 00 and 81 2C 01.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+// The widest integer form has four bytes. A number outside Stored, the 32-bit type those bytes are
+// read as, would lose its high bits or change its sign, so it is refused.
+template <typename Stored, typename Value>
+void requireStorable(Value value) {
+    if (!std::in_range<Stored>(value)) {
+        throw std::out_of_range("typed stream integer " + std::to_string(value) + " is outside " +
+                                std::to_string(std::numeric_limits<Stored>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Stored>::max()));
+    }
+}
+
 bool isWholeInteger(double value) {
     return std::isfinite(value) && std::fabs(value) < 2'147'483'647.0 && value == std::trunc(value);
 }
@@ -53,8 +66,10 @@
 }
 
 TypedStreamWriter& TypedStreamWriter::integer(int64_t value) {
-    // -110 to 127 takes one byte; beyond that, 200 becomes tag 0x81 then C8 00, and anything
-    // outside int16 takes the four-byte tag.
+    // Checked before the first byte is written, so a refused number leaves the stream as it was.
+    requireStorable<int32_t>(value);
+    // -110 to 127 takes one byte; beyond that, 200 becomes tag 0x81 then C8 00, and the rest of
+    // int32 outside int16 takes the four-byte tag.
     if (value >= firstReference && value <= 127) {
         bytes_.push_back(static_cast<char>(value));
     } else if (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()) {
@@ -68,6 +83,8 @@
 }
 
 TypedStreamWriter& TypedStreamWriter::unsignedInteger(uint64_t value) {
+    // The limit is that of uint32, so 3'000'000'000 is written here although integer() refuses it.
+    requireStorable<uint32_t>(value);
     // For example, 300 becomes tag 0x81 then 2C 01.
     if (value <= 127) {
         bytes_.push_back(static_cast<char>(value));
